Let the user edit the rule chain from the keyboard while the rule table has the focus. Today the selected rule can only be removed or moved with the drawer's buttons, which is slow when arranging a long chain. Delete or Backspace should remove the selected rule, and Ctrl+Up and Ctrl+Down should move it, under the same conditions as the buttons. Holding Delete must not remove one rule after another. While the table has the focus these keys belong to it, even when the action is unavailable. The three buttons should show their key as a tooltip.

The drawer builds its table in buildDrawerContent, and the only thing of the table that the controller connects there is the selection model's selectionChanged signal. The controller's eventFilter looks at one kind of event, a Resize of the main window, and passes everything else to QObject::eventFilter. So no key pressed in the rule table reaches the code that removes or moves a rule. A user who steps through the rules with the arrow keys has to go to a button to remove or move the rule just reached.

Three actions work on the selected row and need nothing typed first: remove, move up and move down. These are the ones that deserve keys. Adding and updating take their content from the options on the current tab, so the user's attention is on another part of the window at that moment. Clearing the whole chain is too drastic for a single key. I therefore leave those three with their buttons.

The obvious Qt tool would be a QShortcut or a QAction with a widget context on the table. The main window, however, has its own actions for removing files and for moving them up and down, and some of those probably carry the same keys. Two matching shortcuts make the key ambiguous in Qt, and then neither handler runs normally. I would have to check the window's key assignments and keep the two sets apart from then on.

The event filter avoids that. Before Qt tries its shortcuts, it sends a ShortcutOverride event to the widget with the focus. If that event is accepted, the key arrives as an ordinary KeyPress instead. The controller is already an event filter, so I install it on m_table as well and let it handle both event types for these keys. The focus sits on the table itself and not on its viewport, so m_table is the right object to watch.

On KeyPress I call click() on the matching button and do not repeat any conditions in the filter. QAbstractButton::click() does nothing on a disabled button, so the key is available exactly when the button is. clearButton is already connected to clearSelected, so Delete takes the same path as the mouse, including the choice of the next selected row. If the rule for enabling a button changes later, the key follows without further work.

Take a chain of three rules with the row at index 2 selected. Today, Ctrl+Up ends in the table's own key handling or in a window shortcut, and the chain keeps its order. With the change, ruleEditOf returns RuleEdit::MoveUp, the filter clicks moveUp, and the rule moves to index 1 and stays selected. A second Ctrl+Up takes it to index 0. A third finds the button disabled and changes nothing, because Move up is offered only below the first row.

That third press raises the question of what to do with a key whose button is disabled. If the filter let it through, Delete on an empty chain could reach a window shortcut and, if that one is bound to Delete, remove files from the list. That would be a nasty surprise for someone who is looking at the rules. So the filter accepts the event and returns true whenever the key maps to a button, whether or not the click has an effect. The consequence is that window shortcuts on these keys do not work while the rule table has the focus, and I want the task to state that openly.

Auto-repeat needs different treatment for the two kinds of action. Holding Ctrl+Down to carry a rule down the chain is useful and easy to reverse. Holding Delete is not, because after each removal another rule is selected, so a chain of five rules could be gone in a moment. For RuleEdit::Remove the filter therefore ignores events where isAutoRepeat() is true, but still consumes them. One press removes one rule.

Matching the key has two details. On some platforms the arrow keys arrive with Qt::KeypadModifier set, so a plain comparison of modifiers would miss Ctrl+Up there. I clear that flag before building the QKeySequence to compare. Backspace has to count as remove too, because on many Mac keyboards the key labelled delete sends Qt::Key_Backspace. Other modifiers still matter, so Shift+Delete is not matched and goes on as it does today.

The keys are useless if nobody finds them, so the three buttons get a tooltip with their key. I take the text from QKeySequence::toString with NativeText, which spells the key the way the platform does and needs no new entry in the strings table. The tooltip and the matching both read keysOf, so the displayed key cannot drift from the one that works. Backspace stays out of the tooltip because it is only a second way to the same action.

The existing Resize branch must keep working, since it decides whether the window gets its width back when the drawer closes. The new branch tests for watched == m_table and returns only for a recognised key, so events of the main window still reach the Resize check unchanged. Unrecognised keys in the table, such as plain Up and Down, fall through to QObject::eventFilter and move the selection as before. A disabled table gets no key input, and the buttons are disabled during a run as well, so a run stays protected on both sides.

A test should give the table the focus and send keys to it. With three rules and the last one selected, Ctrl+Up should leave the rule at index 1 and selected, and Delete should then shorten the chain to two. An auto-repeated Delete should leave the length alone, and Delete on an empty chain should be accepted without any effect. It is also worth sending a ShortcutOverride for Delete and checking that it comes back accepted, because the protection against the window's shortcuts rests on that. Finally, Backspace should do the same as Delete, and Ctrl+Up with the keypad flag set should still move the rule.

@@ -25,6 +25,8 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -47,6 +49,45 @@
 {
     QScreen* s = QGuiApplication::primaryScreen();
     return s ? s->geometry() : QRect();
+}
+
+// The changes of the selected rule that a key in the rule table makes.
+enum class RuleEdit { None, Remove, MoveUp, MoveDown };
+
+QKeySequence keysOf(RuleEdit edit)
+{
+    switch (edit) {
+    case RuleEdit::Remove:
+        return QKeySequence(Qt::Key_Delete);
+    case RuleEdit::MoveUp:
+        return QKeySequence(Qt::CTRL | Qt::Key_Up);
+    case RuleEdit::MoveDown:
+        return QKeySequence(Qt::CTRL | Qt::Key_Down);
+    case RuleEdit::None:
+        break;
+    }
+    return QKeySequence();
+}
+
+QString keyText(RuleEdit edit)
+{
+    return keysOf(edit).toString(QKeySequence::NativeText);
+}
+
+RuleEdit ruleEditOf(const QKeyEvent& event)
+{
+    // Some platforms report the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeySequence pressed(int(modifiers) | event.key());
+    // The delete key of many Mac keyboards is Backspace.
+    if (pressed == QKeySequence(Qt::Key_Backspace))
+        return RuleEdit::Remove;
+    for (const RuleEdit edit : {RuleEdit::Remove, RuleEdit::MoveUp, RuleEdit::MoveDown}) {
+        if (pressed == keysOf(edit))
+            return edit;
+    }
+    return RuleEdit::None;
 }
 
 } // namespace
@@ -87,6 +128,8 @@
     m_table->setColumnWidth(1, 120);
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &RulesController::tableViewSelectionDidChange);
+    // The keys that remove and move the selected rule.
+    m_table->installEventFilter(this);
 
     auto make = [content](const QString& name, const char* key, QStyle::StandardPixmap icon = QStyle::SP_CustomBase) {
         auto* b = new QPushButton(zvText(key), content);
@@ -105,6 +148,10 @@
     openRuleButton = make(QStringLiteral("openRuleButton"), "RULESDRAWEROPEN");
     saveRuleButton = make(QStringLiteral("saveRuleButton"), "RULESDRAWERSAVE");
     helpButton = make(QStringLiteral("rulesHelpButton"), "RULESDRAWERHELP", QStyle::SP_DialogHelpButton);
+    // The key that does the same while the table has the focus.
+    clearButton->setToolTip(keyText(RuleEdit::Remove));
+    moveUp->setToolTip(keyText(RuleEdit::MoveUp));
+    moveDown->setToolTip(keyText(RuleEdit::MoveDown));
     connect(addButton, &QPushButton::clicked, this, &RulesController::addToRule);
     connect(updateRuleButton, &QPushButton::clicked, this, &RulesController::updateRule);
     connect(clearButton, &QPushButton::clicked, this, &RulesController::clearSelected);
@@ -251,6 +298,27 @@
 
 bool RulesController::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_table && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const RuleEdit edit = ruleEditOf(*key);
+        QPushButton* button = nullptr;
+        if (edit == RuleEdit::Remove)
+            button = clearButton;
+        else if (edit == RuleEdit::MoveUp)
+            button = moveUp;
+        else if (edit == RuleEdit::MoveDown)
+            button = moveDown;
+        if (button) {
+            // Accepting the override keeps the key from the window's shortcuts,
+            // also when the button is disabled and the click does nothing.
+            key->accept();
+            // A held key moves on, but removes one rule only.
+            const bool repeatedRemove = edit == RuleEdit::Remove && key->isAutoRepeat();
+            if (event->type() == QEvent::KeyPress && !repeatedRemove)
+                button->click();
+            return true;
+        }
+    }
     if (watched == &m_ctx.window && event->type() == QEvent::Resize) {
         // Only a resize the user made keeps the window as it is when the drawer closes.
         const QSize size = static_cast<QResizeEvent*>(event)->size();
